The usage stats tests cover records in which a single cut value is invalid, but not the case the validity flags exist for: a sheet edited by hand, which has no valid cut statistics at all. Please cover that case. Adding such a sheet should make the sum incomplete and all four of its cut values invalid, while the sheet's areas still count towards the yield ratio. Scaling it should not make its cut values valid. Clearing the sum should make it complete again and leave nothing of the old figures. Otherwise a wrong cut figure could pass as a real one.

The opening comment of this test file promises a check of the yield ratio and of how sums and scaling treat values marked invalid. The tests for the second part work with records that have one invalid value among valid ones. That shows that the values are tracked separately, but it is not the situation that UsageStats describes for itself. Its header says that a hand-edited layout has no cut statistics, and that any sum including it is marked invalid instead of showing a wrong figure.

The gap is therefore the record on which Invalidate has been called. Suppose Invalidate missed one of the four flags. A sum that included a hand-edited sheet would then show one cut figure as valid although it lacks that sheet's share. The existing cases set their flags through the constructor, so they would not notice. Clear matters for a related reason: a sum that has become invalid needs a way to start again, and no case checks that it does.

I build the hand-edited sheet in a small helper that takes the FixedStats, gives the geometry four non-zero values and then calls Invalidate. Passing four false flags to the constructor would be shorter, but it would leave Invalidate untested. The non-zero values, 6 cuts and 60.0 length with padding and 7 cuts and 70.0 without, make the record look like a sheet that had figures before someone edited it. I do not assert those numbers after the invalidation, because an invalid value is not a figure that anyone should read.

A second helper checks the valid flag of GetCuts and GetCutLength for both padding settings against one expected state. I need the same four checks after adding, after clearing and after scaling, so writing them out each time would make it easy to forget one. Each message names the padding setting, and the line of the failing check tells the count from the length. IsIncomplete stays a separate expectation in the sum test, because it is what a caller would ask first, and it could disagree with the individual flags.

For the sum I start with 10 of parts on a sheet of 40 and four valid cut values, so IsIncomplete is false. I then add a hand-edited sheet with 20 of parts on another 40. The sum must become incomplete with all four flags false, while its fixed figures become 30 of 80, a yield ratio of 1 - 30 / 80 = 0.625. If the sheet were skipped altogether, the ratio would stay at 0.75, so this number shows that only the cut statistics are lost. At present no test combines these two outcomes.

Clearing the flags alone would not be enough, because old totals could survive behind them. After Clear I therefore check that the sum is complete, and then add one ordinary sheet with 3 cuts with padding and a length of 2.5 without padding. The sum must show exactly 3 and 2.5, and 30 of parts on 40 must give a yield ratio of 0.25. If the earlier areas were still there, the same sheet would make it 60 of 120, which gives 0.5.

Scaling gets a shorter check beside the existing MultiplyBy expectations, where a parts area of 6.0 and a sheet area of 12.0 are already pinned for a factor of 3. A hand-edited sheet with a parts area of 5 is multiplied by 2. Its area must become 10.0, and all four cut values must still be invalid. Two identical copies of a sheet without cut statistics are no better known than one, so a multiplication must not make the values valid.

Everything here uses the public interface, so no production code has to change. The one thing I still have to confirm is the body of Invalidate: it probably resets all four flags, as its name and the header's description suggest, and the new expectations rely on that. The opening comment should also mention the hand-edited sheet and clearing, so that it still describes what the file tests.

@@ -1,10 +1,29 @@
 /*
  * Tests the usage figures: a sheet's yield ratio, and how sums and scaling of cut statistics treat
- * values marked invalid.
+ * values marked invalid, up to a hand-edited sheet with no valid cut statistics at all. Also tests
+ * that clearing a sum starts it afresh.
  */
 #include "optimization/UsageStats.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A sheet edited by hand: its fixed stats are known, but its cut statistics no longer hold.
+UsageStats HandEditedSheet(const FixedStats& fixed)
+{
+    GeometryBasedStats cuts(6, 60.0, 7, 70.0);
+    cuts.Invalidate();
+    return UsageStats(fixed, cuts);
+}
+
+void ExpectAllCutStats(bool valid, const UsageStats& stats)
+{
+    for (const bool withPadding : {false, true}) {
+        EXPECT_EQ(stats.GetCuts(withPadding).valid, valid) << "with padding: " << withPadding;
+        EXPECT_EQ(stats.GetCutLength(withPadding).valid, valid) << "with padding: " << withPadding;
+    }
+}
+}
 
 TEST(UsageStats, YieldRatioIsTheUncoveredShareOfTheSheet)
 {
@@ -17,6 +36,27 @@
         EXPECT_DOUBLE_EQ(YieldRatio(c.parts, c.sheet), c.ratio);
         EXPECT_DOUBLE_EQ(FixedStats(c.parts, c.sheet, 0, 0).YieldRatio(), c.ratio);
     }
+}
+
+TEST(UsageStats, AHandEditedSheetInvalidatesTheSumUntilItIsCleared)
+{
+    UsageStats sum(FixedStats(10, 40, 30, 40), GeometryBasedStats(1, 10.0, 2, 20.0));
+    EXPECT_FALSE(sum.IsIncomplete());
+
+    sum.Add(HandEditedSheet(FixedStats(20, 40, 5, 6)));
+    EXPECT_TRUE(sum.IsIncomplete());
+    ExpectAllCutStats(false, sum);
+    // The areas still count: 10 + 20 = 30 of 40 + 40 = 80 gives 1 - 30 / 80 = 0.625.
+    EXPECT_DOUBLE_EQ(sum.GetFixed().YieldRatio(), 0.625);
+
+    sum.Clear();
+    EXPECT_FALSE(sum.IsIncomplete());
+    ExpectAllCutStats(true, sum);
+    // Nothing is left of the old figures, so the next sheet alone makes up the sum.
+    sum.Add(UsageStats(FixedStats(30, 40, 7, 8), GeometryBasedStats(3, 1.5, 4, 2.5)));
+    EXPECT_EQ(sum.GetCuts(true).value, 3u);
+    EXPECT_DOUBLE_EQ(sum.GetCutLength(false).value, 2.5);
+    EXPECT_DOUBLE_EQ(sum.GetFixed().YieldRatio(), 0.25);
 }
 
 TEST(UsageStats, AddingARecordWithOneInvalidValueInvalidatesOnlyThatSum)
@@ -59,6 +99,12 @@
     EXPECT_DOUBLE_EQ(stats.GetFixed().GetSheetArea(), 12.0);
     EXPECT_DOUBLE_EQ(stats.GetFixed().GetPartsPerimeter(), 18.0);
 
+    // Two hand-edited sheets have twice the parts area, 2 × 5 = 10, and still no cut statistics.
+    UsageStats handEdited = HandEditedSheet(FixedStats(5, 8, 0, 0));
+    handEdited.MultiplyBy(2);
+    ExpectAllCutStats(false, handEdited);
+    EXPECT_DOUBLE_EQ(handEdited.GetFixed().GetPartsArea(), 10.0);
+
     // A negative count is read as unsigned; counts wrap as 32-bit numbers.
     GeometryBasedStats wrapped(2, 1.0, 0, 0.0);
     wrapped.MultiplyBy(-1);
